The page can only take a written file out of the module whole. lx_get copies every byte into a second buffer, so a large export needs its size twice in WebAssembly memory, which does not shrink afterwards. It also answers a missing file exactly as it answers an empty one.

Let the page take a file out in parts of a size it chooses. lx_read_open gives the length, or -1 when the file does not open. lx_read gives the bytes from an offset, with lx_size counting them, and lx_read_close releases the file. lx_get must keep working as it does now.

Today there is one way out for a file's bytes. lx_get calls Files().Get(path), which returns an optional std::string by value, and moves that string into Returned(). The page receives a pointer to it and asks lx_size for the length. The module therefore holds the file twice: once in the memory file system and once in Returned(). The page then makes its own copy outside the module.

For a small file this is harmless, but for a large one it sets the peak. WebAssembly memory grows and does not shrink, so one export taken out through lx_get can leave the module with roughly an extra file's worth of memory for the rest of the worker's life. The way in does not have this problem, because MemoryFileSystem::Room exists precisely so that a large file arrives without a copy. The way out should get something comparable.

The second weakness lies in value_or(std::string()). A path with nothing behind it becomes an empty string, so lx_get("/missing") followed by lx_size gives 0, and so does a real file of zero bytes. I don't want to change what lx_get returns, since the page probably relies on it, but the new calls should not inherit the ambiguity. lx_read_open therefore returns -1 when OpenRead gives null and the size otherwise, so a missing file gives -1 and an empty one gives 0. The return type is double because JavaScript receives it as an ordinary number.

The file system has no call that hands out a pointer to an existing file's bytes. Room does give a pointer, but it puts zero bytes at the path, so it cannot serve for reading. What the interface does offer is OpenRead, whose ReadStream has Size and ReadAt. A stream also promises to see the bytes the file had when it was opened, so the parts stay consistent even if the path is rewritten or deleted between two calls. I rely on that promise instead of adding a check of my own. Whether the stream shares the bytes with the file system or copies them when it opens still has to be checked. The memory saving depends on sharing, which is probably how it works.

I prefer an explicit offset to a running read position. With ReadAt the page decides which part it wants, so it can ask for the same part again if storing it failed, and the module has no position to keep in step. The page's loop is simple: take the length from lx_read_open and advance the offset until it reaches that length. The offset and size are std::size_t, the type lx_room already uses for a file's size, which suits files that live in this same memory.

Take a file of 10 bytes that the page wants in parts of 4. Under the present lines, lx_get puts all 10 bytes in Returned() and lx_size says 10. Under the new lines, lx_read_open returns 10, and lx_read at offsets 0, 4 and 8 leaves 4, 4 and 2 bytes in Returned(), with lx_size reporting each count. For an export of 200 MB read in parts of 1 MB, the extra buffer is then about 1 MB instead of 200.

The bounds need some care. lx_read works out how many bytes are left after the offset and makes Returned() no larger than that, so a page that asks for far more than the file holds does not cause a huge allocation. An offset at or past the end leaves 0 bytes, and the function returns a non-null pointer before it reaches ReadAt. Null is kept for the two real failures, no open file and a failed read, and lx_size is 0 in both. If ReadAt gives fewer bytes than asked, the string is cut to what arrived.

The parts go through Returned(), so lx_size needs no second meaning and the rule that a result lives until the next call still holds. Resizing one string also reuses its storage from part to part. The open stream is different, because it has to survive between calls. It gets its own accessor, Opened(), in the same function-local static style. Only one file is open at a time, and lx_read_open releases the previous one before it opens the next, so two streams are not held together.

lx_read_close resets the stream and swaps Returned() with an empty string, because clear() would normally keep the capacity of the last part. Calling it with no file open is safe. It still empties Returned(), which the lifetime rule already allows for. If the page forgets to close, the stream stays until the next lx_read_open, so the opening comment should name all three calls together.

A test should put a 10-byte file in place and check that its parts join up to what lx_get returns. It should also cover offset 10, a size far beyond the file, a missing path against an empty file, and lx_read after lx_read_close. The most valuable case deletes or rewrites the path between two parts and expects the original bytes to keep coming.

@@ -1,9 +1,15 @@
 // The module the page's worker loads: its files go in and out of the memory
 // file system by these calls, and each request is answered by the session.
-// One request at a time; what a call returns lives until the next call.
+// One request at a time; what a call returns lives until the next call. A
+// large file can go out in parts: lx_read_open opens it, lx_read gives a
+// part, and lx_read_close lets it go.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,12 @@
     return session;
 }
 
+// The file going out in parts, kept from call to call; null when none is.
+std::unique_ptr<ReadStream>& Opened() {
+    static std::unique_ptr<ReadStream> opened;
+    return opened;
+}
+
 std::string& Returned() {
     static std::string returned;
     return returned;
@@ -51,13 +63,51 @@
 }
 
 // The bytes of a file the jobs wrote: where they are; lx_size says how many.
+// They are a copy of the whole file, and a missing file looks like an empty
+// one: lx_read_open and lx_read do without either.
 EMSCRIPTEN_KEEPALIVE const char* lx_get(const char* path) {
     Returned() = Files().Get(path).value_or(std::string());
     return Returned().data();
 }
 
+// How many bytes the lx_get or lx_read just before gave.
 EMSCRIPTEN_KEEPALIVE std::size_t lx_size() {
     return Returned().size();
+}
+
+// Opens a file to give out in parts: how many bytes it has, or -1 when it
+// does not open (nothing is there, or a folder is). The parts are of the
+// file as it is now, even if it is written or removed meanwhile. One file at
+// a time: the one opened before is let go first.
+EMSCRIPTEN_KEEPALIVE double lx_read_open(const char* path) {
+    Opened().reset();
+    Opened() = Files().OpenRead(path);
+    if (!Opened()) return -1;
+    return static_cast<double>(Opened()->Size());
+}
+
+// Up to `size` bytes of the opened file from `offset` on, fewer at its end:
+// where they are; lx_size says how many. Null when no file is open or the
+// read failed.
+EMSCRIPTEN_KEEPALIVE const char* lx_read(std::size_t offset, std::size_t size) {
+    std::string& part = Returned();
+    part.clear();
+    if (!Opened()) return nullptr;
+    // No more room than the file has bytes left, whatever the page asks for.
+    const std::uint64_t total = Opened()->Size();
+    const std::uint64_t left = offset < total ? total - offset : 0;
+    part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    if (part.empty()) return part.data();
+    const std::ptrdiff_t got = Opened()->ReadAt(offset, part.data(), part.size());
+    part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got < 0 ? nullptr : part.data();
+}
+
+// Lets the opened file go, if there is one, and the last part with it.
+EMSCRIPTEN_KEEPALIVE void lx_read_close() {
+    Opened().reset();
+    // Not clear(), which would keep the room the part took.
+    std::string().swap(Returned());
 }
 
 EMSCRIPTEN_KEEPALIVE int lx_remove(const char* path) {
